The fake UCI engine does not always do what its header comment says. A misspelled mode name is accepted silently and plays as a well-behaved engine, so a test can pass without the misbehaviour it asked for. In slow mode, lines that arrive during a search never reach FILE, isready goes unanswered and quit is ignored.

An unknown mode should end the program at once with status 2 and a message on standard error that lists the modes. A slow search should leave the engine responsive: received lines are logged, isready is answered, and quit ends the program.

The mode is a plain string from start to finish. It is copied into `behaviour`, and each special case then compares that string with a literal: "good", "silent", "hangs", "crashes", "floods", "garbage", "illegal", "alternate" and "slow". Nothing checks that the string is one of the names the header lists. A name that matches none of the literals takes the default path everywhere.

The default path is a decent engine. Take the misspelled mode "ilegal". Today `variants` is false, so ranks count from zero and no variant option is offered, and `wrongSide` is false. The program therefore answers "go" with a legal move, just as iccs does. A test that wants to see an illegal move refused would be talking to an honest engine. If its assertion is loose, it passes and proves nothing.

The second problem is in slow mode. After writing its info line, the engine enters an inner loop that calls `std::getline` until the line is exactly "stop". That loop reads from the same input as the main loop but does nothing else with what it reads. The logging in the main loop is skipped, although the header says that every line received is appended to FILE. The "stop" itself, which is the line a test of stopping most wants to find there, is also lost.

The inner loop also makes the fake a poor model of an engine that is merely slow. UCI expects isready to be answered during a search and quit to be obeyed. Here a client that sends isready during the search gets no readyok, and one that sends quit leaves the process still waiting for "stop" or the end of input. That is closer to a hang, for which there is already a separate mode.

For the names, I turn the mode into an `enum class Behaviour` once, at startup, and compare enum values from then on. The smaller alternative is to keep the strings and check the mode against a list. That would catch a bad argument but not a typo in one of the comparisons inside the program. With the enum, such a typo does not compile. One table, `MODE_NAMES`, ties each name to its value and also supplies the list for the error message.

The crash-once mode does not fit in the table, because its meaning depends on whether FILE exists. It moves into `behaviourOf` with the same logic: an existing file gives `Iccs`, while a missing one is created with "crashed" in it and gives `Crashes`. The message adds crash-once by hand after the names from the table. The engine still reports the original `mode` string in its id line, so a crash-once engine keeps its name.

For an unknown mode I return 2 before any input is read. Floods already returns 1 when its output fails, so a different number keeps the two apart. The message goes to standard error because standard output belongs to the protocol. A client then sees an engine that ends before the handshake, which it probably treats as a failed start. That makes the mistake visible where today it is hidden.

An empty FAKE_UCI_MODE deserves a thought. The header says the mode is good when the variable is unset, and `std::getenv` returns a null pointer only in that case. A variable that is set but empty gives an empty mode, which today plays like iccs. With the table it is refused like any other unknown name. I think that is right, since an empty name is not one of the listed modes.

For slow mode, I drop the inner loop and let the main loop keep reading. When a slow search starts, the finished text of its answer goes into a string called `pending`, and the loop continues. A new "stop" command writes `pending` and clears it. An empty `pending` means that no search is running, which is safe because every answer begins with "bestmove". A thread would be closer to a real engine, but this move is already computed before the waiting starts, so a thread would only add locking.

Once the main loop stays in charge, I have to decide what the other commands do during a search. Today "position", "go", "setoption" and "uci" are swallowed by the inner loop. If they now ran normally, a second "go" would overwrite `pending`, and the first search would never be answered. So while `pending` is set, only isready, stop and quit take effect. The others are logged and then ignored, where today they are ignored without being logged.

Here is one exchange in slow mode with a FILE, from a position that was set up properly: "go", "isready", "stop". At present FILE receives "go" only, and the engine writes its info line and then the bestmove line, with no readyok. With the new loop FILE receives all three lines, and the engine writes the info line, then readyok, then the same bestmove line. The order matters, because it shows that isready does not end the search.

The end of input needs care. Today a slow engine whose input closes leaves the inner loop and still writes its bestmove before ending. I keep that by writing `pending` after the main loop when it is not empty. Quit is different: it returns 0 at once, without naming a move, because the client has said that it wants nothing more. A "stop" with no search running does nothing, as today. The comparison changes slightly, from the whole line being "stop" to its first word being "stop", which matches how the other commands are recognised.

The remaining comparisons change only in form. Hangs still sleeps without reading, crashes still aborts, and alternate still answers for the wrong side when `searches` is even. When no usable position has been set up, the engine still answers with the chess move at once, in slow mode too, because that check comes before the search. The header needs two additions: what happens to an unlisted mode, and what slow does while it waits.

Tests should pin down both parts. One runs the program with a name such as "ilegal" and expects exit status 2, nothing on standard output and a message that names the mode. Another drives slow through "go", "isready" and "stop", and checks both the output order and the contents of FILE. A third sends "quit" during a slow search and expects the process to end with status 0 and no bestmove. Closing the input during a slow search should still produce the bestmove.

@@ -2,11 +2,13 @@
 // legal move of the position it is given, or misbehaves as its mode says:
 //   fake-uci-engine [MODE [FILE]]
 // (without arguments the mode is read from FAKE_UCI_MODE, for programs that run an engine
-// by its path alone, and is good when that is unset)
+// by its path alone, and is good when that is unset; a MODE that is not listed here ends
+// the program at once, with status 2 and a message on standard error)
 //   good       offers variants (UCI_Variant with xiangqi), writes ranks from 1, and
 //              refuses positions until the xiangqi variant is chosen
 //   iccs       offers no variants and writes ranks from 0 (ICCS)
-//   slow       as iccs, but names its move only when told to stop
+//   slow       as iccs, but names its move only when told to stop (or when its input
+//              ends); until then it answers isready, obeys quit and ignores the rest
 //   hangs      answers the handshake, then is stuck on "go" for good
 //   crashes    answers the handshake, then dies on "go"
 //   crash-once dies on "go" when FILE does not exist (and creates it), else as iccs
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -33,6 +37,57 @@
 using external::RankBase;
 
 namespace {
+
+// What the engine does: one value for each MODE above but crash-once, which becomes Iccs
+// or Crashes when the program starts.
+enum class Behaviour {
+    Good,
+    Iccs,
+    Slow,
+    Hangs,
+    Crashes,
+    Illegal,
+    Alternate,
+    Garbage,
+    Floods,
+    Silent,
+};
+
+struct ModeName {
+    std::string_view name;
+    Behaviour behaviour;
+};
+
+constexpr ModeName MODE_NAMES[] = {
+    {"good", Behaviour::Good},
+    {"iccs", Behaviour::Iccs},
+    {"slow", Behaviour::Slow},
+    {"hangs", Behaviour::Hangs},
+    {"crashes", Behaviour::Crashes},
+    {"illegal", Behaviour::Illegal},
+    {"alternate", Behaviour::Alternate},
+    {"garbage", Behaviour::Garbage},
+    {"floods", Behaviour::Floods},
+    {"silent", Behaviour::Silent},
+};
+
+// The behaviour a MODE asks for, or nullopt when there is no such mode. Only crash-once
+// looks at the file, and creates it when it is missing.
+std::optional<Behaviour> behaviourOf(const std::string& mode, const std::string& file) {
+    if (mode == "crash-once") {
+        if (std::ifstream(file).good()) {
+            return Behaviour::Iccs;
+        }
+        std::ofstream(file) << "crashed\n";
+        return Behaviour::Crashes;
+    }
+    for (const ModeName& known : MODE_NAMES) {
+        if (known.name == mode) {
+            return known.behaviour;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Setup {
     FenPosition position{};
@@ -110,16 +165,17 @@
     const char* fromEnvironment = std::getenv("FAKE_UCI_MODE");
     const std::string mode = argc > 1 ? argv[1] : fromEnvironment ? fromEnvironment : "good";
     const std::string file = argc > 2 ? argv[2] : "";
-    std::string behaviour = mode;
-    if (mode == "crash-once") {
-        if (std::ifstream(file).good()) {
-            behaviour = "iccs";
-        } else {
-            std::ofstream(file) << "crashed\n";
-            behaviour = "crashes";
-        }
-    }
-    const bool variants = behaviour == "good";
+    const std::optional<Behaviour> asked = behaviourOf(mode, file);
+    if (!asked) {
+        std::cerr << "fake-uci-engine: no mode \"" << mode << "\"; the modes are";
+        for (const ModeName& known : MODE_NAMES) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << " crash-once\n";
+        return 2;
+    }
+    const Behaviour behaviour = *asked;
+    const bool variants = behaviour == Behaviour::Good;
     int searches = 0;
     const RankBase base = variants ? RankBase::One : RankBase::Zero;
     std::ofstream log;
@@ -128,6 +184,8 @@
     }
     bool xiangqi = !variants;
     Setup setup;
+    // The answer of a slow search, held back until "stop"; empty when no search runs.
+    std::string pending;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (log.is_open()) {
@@ -136,8 +194,11 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        if (!pending.empty() && command != "isready" && command != "stop" && command != "quit") {
+            continue; // a running search takes no other command
+        }
         if (command == "uci") {
-            if (behaviour == "silent") {
+            if (behaviour == Behaviour::Silent) {
                 continue;
             }
             std::cout << "Fake engine, not a UCI line\n";
@@ -154,16 +215,16 @@
         } else if (command == "position") {
             setup = xiangqi ? readPosition(line, base) : Setup{};
         } else if (command == "go") {
-            if (behaviour == "hangs") {
+            if (behaviour == Behaviour::Hangs) {
                 // Stuck for good: reads nothing more, not even the end of its input.
                 for (;;) {
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                 }
             }
-            if (behaviour == "crashes") {
+            if (behaviour == Behaviour::Crashes) {
                 std::abort();
             }
-            if (behaviour == "floods") {
+            if (behaviour == Behaviour::Floods) {
                 for (;;) {
                     std::cout << "info depth 1 score cp 0 nodes 1\n";
                     if (!std::cout) {
@@ -171,7 +232,7 @@
                     }
                 }
             }
-            if (behaviour == "garbage") {
+            if (behaviour == Behaviour::Garbage) {
                 std::cout << "info depth banana score cp\n" << std::string(200000, 'x') << "\n"
                           << "bestmove xyzzy" << std::endl;
                 continue;
@@ -181,23 +242,32 @@
                 continue;
             }
             ++searches;
-            const bool wrongSide =
-                behaviour == "illegal" || (behaviour == "alternate" && searches % 2 == 0);
+            const bool wrongSide = behaviour == Behaviour::Illegal ||
+                                   (behaviour == Behaviour::Alternate && searches % 2 == 0);
             const bool red = setup.position.redToMove;
             const Move move = firstMove(setup.position, wrongSide ? !red : red);
             const std::string text = external::formatEngineMove(move, base);
             if (!move.isNone()) {
                 std::cout << "info depth 1 score cp 12 pv " << text << " zz99\n";
             }
-            if (behaviour == "slow") {
+            const std::string answer = "bestmove " + (move.isNone() ? "(none)" : text);
+            if (behaviour == Behaviour::Slow) {
                 std::cout.flush();
-                while (std::getline(std::cin, line) && line != "stop") {
-                }
-            }
-            std::cout << "bestmove " << (move.isNone() ? "(none)" : text) << std::endl;
+                pending = answer;
+                continue;
+            }
+            std::cout << answer << std::endl;
+        } else if (command == "stop") {
+            if (!pending.empty()) {
+                std::cout << pending << std::endl;
+                pending.clear();
+            }
         } else if (command == "quit") {
             return 0;
         }
     }
+    if (!pending.empty()) {
+        std::cout << pending << std::endl; // the input ended during a slow search
+    }
     return 0;
 }
